A saved world can be opened through the file dialog, but not by dragging its file from a file manager onto the main window, which ignores it. Please let the window take a single dropped `.qworld` file and open it just as the dialog does, with a bad file reported in the usual error box. A drop during a batch should wait for the batch to end, and one made while a message box is open should be refused. Dropping over a parameter box must also open the world, not type the path into the box. The dragged file must stay where it is.

Today `TMainWindow::event` looks for one thing, the `WindowActivate` event that builds the first world, and hands every other event to `QMainWindow::event`. The base class does nothing useful with a dragged file, so a `.qworld` file dragged from a file manager finds no taker in the window. The operation it should lead to already exists: `OpenWorld(path)` takes a path and raises an error when the file is bad. What is missing is the way from a drop event to that call.

I handle the drag in `event`, because the class already overrides it and the more usual `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class. Both `QDragEnterEvent` and the drop itself derive from `QDropEvent`, so one branch can serve the two event types. The window also has to call `setAcceptDrops(true)`, since Qt delivers no drag events to a widget that has not asked for them. `PrepareControls` is the natural place for that, next to the other settings the form does not carry.

Deciding whether a drag carries a world belongs in one helper, `DraggedWorldFile`, because the drag enter, the drop and the edit boxes must all give the same answer. It wants exactly one URL, which must be local, name an existing regular file and have the suffix `qworld` in any letter case. Several files at once are refused, since the window shows one world and picking the first would be a guess. A file without that suffix can still be opened through the dialog, where the user chooses it deliberately.

Two inputs show the difference. A drag of `/tmp/w.qworld`, an existing file offered for copying, now goes to `QMainWindow::event` and nothing opens. With the new branch the helper returns `/tmp/w.qworld`, the drag is accepted, and the drop schedules `OpenWorld` with that path. A drag of `/tmp/notes.txt` gives an empty path under the new code, so the event is ignored and the user sees the refusing cursor, which matches the present outcome for that file.

The drop action needs care. Accepting whatever action the source proposes could mean accepting a move, and a source may delete its file after a move. The window only reads the file, so I set the action to `Qt::CopyAction` before accepting. The helper also checks that `possibleActions()` includes a copy, so that the window never answers with an action the source did not offer.

The world should not be opened inside the drop event itself. A damaged file leads to a modal error box, and the program the file was dragged from may still be waiting for the drop to finish while that box is on screen. I therefore accept the drop first and open the file from a `QTimer::singleShot(0, ...)`. The window already uses a zero timer of this kind in `showEvent`, to build the first world once the window is up.

Inside the timer the call goes through `RunAfterBatch`, not `Run`. During a batch `RunAfterBatch` keeps the handler until the batch has ended, so a dropped file cannot replace the world between two turns. Because the choice is made when the timer fires, it also holds if a batch begins between the drop and the timer. Outside a batch the handler runs at once, and an error it raises reaches the error box like that of any other handler.

The remaining case is an open message box. `Busy_` is set while a turn or an error box is in progress, but it is set during a batch as well, so `Busy_` alone would refuse drops that should merely wait. The condition I need is `Busy_ && !BatchRunning_`. I test it when the drag arrives, and again when the timer fires, because an auto-run tick could open a box in between. In that rare case the accepted drop is given up, which is better than changing the world under a turn that has not finished. `NewWorld` likewise returns without doing anything when `Busy_` is set.

Edit boxes need separate treatment. `QLineEdit` accepts drags that offer plain text, and many file managers offer the path as text beside the URL. A file dropped on a parameter box would then put its path into that box and never reach the window. I install the window as an event filter on its `QLineEdit` children and, for a drag enter that carries a world file, mark the event ignored and return true. Qt then offers the drag to the parents in turn until the window accepts it.

I prefer this to calling `setAcceptDrops(false)` on the boxes, which would also stop ordinary text from being dragged into them. With the filter, a drag without a world file passes on to `QMainWindow::eventFilter` as before. The `findChildren` call also reaches the line edits inside the combo box and the spin box, so the cell number and the turn box behave the same way. The existing branch of the filter, which handles the resize of `boardPanel`, is untouched.

A dropped world replaces the one on the board without asking for confirmation. I keep it that way because the drop should do what opening through the dialog does, and a question in only one of the two routes would be inconsistent. The first world needs no extra work either: `OpenWorld` probably marks it as built, since a file can already be opened at any time, but that is worth confirming in a test that drops a file early.

Tests can build a `QMimeData` with `setUrls` and send the events directly. They should pin down that a saved world dropped on the window appears at its turn after the event loop has run, and that the answered action is a copy. They should also check that two files, a `.txt` file and a missing `.qworld` file are ignored, that a drop during a batch takes effect only after its end, and that an edit box keeps its text when a world file is dragged over it.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -53,6 +57,19 @@
 // World construction and "Ок" seed the generator with the current time in seconds.
 std::uint32_t TimeSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// The path of the world file a drag carries, or an empty string when it carries none: one local
+// file named *.qworld, which its source lets be copied. Several files at once are refused, as the
+// window shows one world.
+QString DraggedWorldFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isWorld =
+        file.isFile() && file.suffix().compare(QLatin1String("qworld"), Qt::CaseInsensitive) == 0;
+    return isWorld ? file.absoluteFilePath() : QString();
+}
+
 // Sets a flag for the lifetime of a scope.
 class TFlagScope {
    public:
@@ -108,6 +125,10 @@
     cellCombo->addItem(QStringLiteral("Выберите номер клетки"));
     for (int i = 1; i < CellSlots; ++i) cellCombo->addItem(IntToStr(i));
     cellCombo->setCurrentIndex(0);
+    // A world file dropped anywhere on the window is opened. The edit boxes take drops of their
+    // own, as text; the event filter has them leave a world file to the window.
+    setAcceptDrops(true);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
     // Controls of the design that are never shown; the cell size box still sets the cell size.
     // The progress of a batch shows only while a long batch runs.
     for (QWidget* hidden : std::initializer_list<QWidget*>{writeStatsButton, setParametersButton, cellSizeLabel,
@@ -221,6 +242,28 @@
     // Only the first activation builds a world; focus coming back from another application
     // does not, nor does the return from the message dialog, which happens during a turn.
     if (e->type() == QEvent::WindowActivate && !FirstWorldBuilt_ && !Busy_) Run([this] { NewWorld(); });
+    // A world file dropped on the window is opened like one chosen in the dialog.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedWorldFile(*drag);
+        // Busy outside a batch, the window has a message box open: the world must stay as it is.
+        // During a batch the file is taken and waits for the batch's end.
+        const auto boxOpen = [this] { return Busy_ && !BatchRunning_; };
+        if (path.isEmpty() || boxOpen()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // the file is only read: its source must keep it
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is over: an error box inside the event would keep the program
+            // the file came from waiting.
+            QTimer::singleShot(0, this, [this, path, boxOpen] {
+                if (!boxOpen()) RunAfterBatch([this, path] { OpenWorld(path); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -237,6 +280,12 @@
     if (watched == boardPanel && e->type() == QEvent::Resize) {
         boardImage->setGeometry(0, 0, boardPanel->width(), boardPanel->height());
         PlaceHoverPanel();  // anchored to the right edge
+    }
+    // An edit box would take the path of a world file as text. Ignored here, the drag is offered
+    // to the box's parents, up to the window.
+    if (e->type() == QEvent::DragEnter && !DraggedWorldFile(*static_cast<QDropEvent*>(e)).isEmpty()) {
+        e->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
